Working out the bus type of a disk from its sysfs path builds a heap-allocated list of the path's components on every call. The list is only used to read the last name and to ask whether some component matches a prefix. Its views also come with a lifetime rule that the reader has to keep in mind. Please rework the path handling so that the classification itself allocates no memory and keeps no intermediate list. Results must stay the same for every path, including empty paths, doubled slashes and trailing slashes, and the precedence between bus types must not change.

BusTypeFromSysfsPath starts by calling Components, which splits the path at slashes and returns a std::vector of string views. The function then needs two things from that vector. It takes the last element as the kernel name, and it asks through AnyNumbered and AnyStartsWith whether any element matches a prefix. Both needs can be met from the text of the path itself, so the vector is storage that the function does not really require.

The cost is small per call but has no purpose. Components reserves nothing, so push_back probably reallocates several times for a path of ordinary depth. A function that only looks at characters and returns an int32_t can therefore fail with std::bad_alloc. The comment above Components also has to warn that the text behind the path must outlive the result. Nothing breaks that rule today, but it exists only because views are collected and kept.

I want to keep the splitting rule in one place and turn the question around. Instead of producing a list and searching it, AnyComponent walks the path and hands each non-empty component to a predicate, stopping at the first one that matches. AnyNumbered and AnyStartsWith keep their names and their argument order, but take the path instead of the vector. The tests in BusTypeFromSysfsPath then read as they do now, with device_path where parts stands.

Reserving space in the vector would be a smaller step, but it still allocates and leaves the lifetime remark in place. A fixed-size array would avoid the heap, but it needs a maximum depth and a rule for paths that exceed it, and sysfs paths behind several bridges or hubs can be deep. A single walk that notes every kind of match at once would save repeated scans, but the order of the if statements would then have to be expressed again as a ranking. That order is deliberate, as the comment about USB bridges and virtio hosts says, so I prefer to leave it as plain control flow.

The price of my choice is that each test searches for the slashes again. A path that matches nothing is walked seven times, once each for nvme, usb, mmc, virtio, ata, end_device- and host. The present code also visits the components once per test, only without searching for the separators again. For strings as short as sysfs paths I accept that, and I claim no measured speedup.

The kernel name needs its own helper, because a predicate that stops at the first match is a poor way to find the last component. LastComponent first drops trailing slashes with find_last_not_of and then returns what follows the last remaining slash. If the path is empty or consists only of slashes, it returns an empty view, which is what the parts.empty() branch gives today. If there is no slash left, the whole remaining text is the name. The returned view still points into the caller's text, so its comment says so. The block device channel passes the result of device_path.string(), a temporary that lives until the end of the full expression containing the call, so that use remains safe.

Take /sys/devices/virtual/block/loop0/ with its trailing slash. Today Components yields five views, sys, devices, virtual, block and loop0, and parts.back() is loop0, so the answer is kFileBackedVirtual, which is 15. With the new helper the trailing slash is trimmed, the text after the last slash is again loop0, and the answer is again 15 without a list being built.

Now take /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb. Today it becomes nine views. The nvme test looks at all of them and finds nothing, and the usb test stops at usb2 and returns kUsb, which is 7, before host6 is ever considered. With the new code the nvme walk again passes over the nine components, and the usb walk stops at usb2, so the result is 7 for the same reason. In both versions a doubled slash only produces an empty part, which is skipped.

The signature of BusTypeFromSysfsPath stays as it is, so neither its caller nor the table of cases in the tests has to change. With the vector gone, its include goes too, while the algorithm header probably still has a user in IsNumbered. Tests should pin the boundaries of the splitting: an empty path and a path of slashes alone both give kUnknown, a bare loop0 gives 15, and the loop path above gives 15 with and without its trailing slash. A path with doubled slashes around usb2 should still give 7, and the USB path should keep proving that usb wins over host.

@@ -3,27 +3,38 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "devicecmd/device_channel.h"
 
 namespace bootlens {
 namespace {
 
-// Splits at slashes and drops empty parts, so "/a//b/" gives a and b. The views point into the
-// text behind `path`, which must outlive the result.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Whether `matches` returns true for any component of `path`. Components are what stands between
+// the slashes, without the empty ones, so "/a//b/" offers a and b. They are offered in order, and
+// the walk ends at the first match. Nothing is stored on the way.
+template <typename Predicate>
+bool AnyComponent(std::string_view path, Predicate matches) {
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty())
-      parts.push_back(part);
+    if (!part.empty() && matches(part))
+      return true;
     if (slash == std::string_view::npos)
       break;
     path.remove_prefix(slash + 1);
   }
-  return parts;
+  return false;
+}
+
+// The last non-empty component of `path`, or an empty view when there is none. The view points
+// into the text behind `path`.
+std::string_view LastComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    return {};
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Whether `part` is `prefix` followed by one or more digits (ata1, usb2, host0 ...).
@@ -37,46 +48,43 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool AnyNumbered(const std::vector<std::string_view>& parts, std::string_view prefix) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [prefix](std::string_view part) { return IsNumbered(part, prefix); });
+bool AnyNumbered(std::string_view path, std::string_view prefix) {
+  return AnyComponent(path, [prefix](std::string_view part) { return IsNumbered(part, prefix); });
 }
 
 // For names whose prefix is not followed by digits alone: nvme0n1 or end_device-0:0 would fail
 // IsNumbered.
-bool AnyStartsWith(const std::vector<std::string_view>& parts, std::string_view prefix) {
-  return std::any_of(parts.begin(), parts.end(),
-                     [prefix](std::string_view part) { return part.starts_with(prefix); });
+bool AnyStartsWith(std::string_view path, std::string_view prefix) {
+  return AnyComponent(path, [prefix](std::string_view part) { return part.starts_with(prefix); });
 }
 
 }  // namespace
 
 int32_t BusTypeFromSysfsPath(std::string_view device_path, uint8_t scsi_device_type,
                              std::string_view mmc_card_type) {
-  const auto parts = Components(device_path);
   // An empty path gives an empty name, matches none of the tests below and ends as kUnknown.
-  const std::string_view name = parts.empty() ? std::string_view() : parts.back();
+  const std::string_view name = LastComponent(device_path);
   // Order matters: a USB bridge or a virtio host carries a SCSI host below it, and an ATA
   // port behind a SAS controller still speaks ATA.
   if (IsNumbered(name, "loop"))
     return bus_type::kFileBackedVirtual;
-  if (AnyStartsWith(parts, "nvme"))
+  if (AnyStartsWith(device_path, "nvme"))
     return bus_type::kNvme;
-  if (AnyNumbered(parts, "usb"))
+  if (AnyNumbered(device_path, "usb"))
     return bus_type::kUsb;
   // One component must be mmc plus digits, such as mmc0; mmcblk0 alone would not match. A card
   // type other than exactly "MMC", even an empty one, counts as SD.
-  if (AnyNumbered(parts, "mmc"))
+  if (AnyNumbered(device_path, "mmc"))
     return mmc_card_type == "MMC" ? bus_type::kMmc : bus_type::kSd;
-  if (AnyNumbered(parts, "virtio"))
+  if (AnyNumbered(device_path, "virtio"))
     return bus_type::kVirtual;
-  if (AnyNumbered(parts, "ata"))
+  if (AnyNumbered(device_path, "ata"))
     return scsi_device_type == 0 ? bus_type::kAta : bus_type::kAtapi;
   // Has to come before the host test, since a SAS disk's path also contains a numbered host
   // component.
-  if (AnyStartsWith(parts, "end_device-"))
+  if (AnyStartsWith(device_path, "end_device-"))
     return bus_type::kSas;
-  if (AnyNumbered(parts, "host"))
+  if (AnyNumbered(device_path, "host"))
     return bus_type::kScsi;
   return bus_type::kUnknown;
 }
